A mistake in the table of highlightable site kinds shows up today only when the program runs. A table with too few rows still compiles and ends in null pointers. Two rows can also share an attribute number or a command name, two toggling kinds can share a shortcut or button, and a status label can run straight into its count. We want such mistakes to stop the build with a message naming the broken rule. Whether the status bar inserts the percentage should also follow from the row's label, not from one hard-coded kind. Status texts stay as they are.

The table is declared as `Kinds[HighlightKindCount]`, and its comment admits the weakness: with fewer rows than the count, the array still compiles and its tail is filled with null pointers. The only safeguard is the request to change both together. A rule that the compiler could check is left to whoever removes a row, and nothing warns them if they forget.

A concrete case shows the cost. `HighlightKindCount` is 9 in the header. If somebody deletes the `saVariable` row and leaves the count alone, the last element has `Kind` 0, a null `ActionName` and a null `SetFlag`. The explorer window reads rows through `HighlightKindAt(i)` and uses their action names to find and compare actions, so the error would surface there, far from its cause. With the array size taken from the rows, `std::size(Kinds)` is 8 in this case, the comparison with 9 fails, and the build stops with a message about the count.

The count is not the only assumption. The file comment says that callers look a row up by attribute number, which makes sense only if each number occurs once. A copied row that keeps `saConserved` would compile today once the count is raised to match, and the lookup would probably always return the first of the two rows. The window also compares a sender's object name with `ActionName`, so two rows with the same name could not be told apart there. I therefore want uniqueness checked for `Kind` and for `ActionName`, each with its own message.

Shortcuts and button names need a narrower rule. The header allows both to be empty for a kind that sits on the Special button's menu, so a blanket uniqueness check would reject a correct table. The kinds that toggle are the ones that each need their own key and button, so I compare these two fields only when both rows have `Toggles` set. I do not check the highlight flags for uniqueness, because the comment above the table says that the last two rows share `HighlightSpecial` on purpose.

The status label carries a convention too. `HighlightStatusText` appends the count directly after the label, so an ordinary label has to end in a colon and a space. The coverage label is the exception: it stops at an open bracket, and the present code completes it when `AKind == saCoverage`. The knowledge is therefore split between the row's text and a condition elsewhere. If a second row used an open label, its count would follow the bracket with no percentage and no closing bracket.

I let the label decide. A small `TakesPercent` function answers whether a row's `StatusLabel` ends in an open bracket, and `HighlightStatusText` asks it about the row already found. The alternative is a new member in `THighlightKind`, but that struct is declared in the header and used by the window, and the label already holds the information. The same function serves the label check: an open label is accepted only on a row that does not toggle, since only those kinds ask for a percentage, and any other label must end in a colon and a space.

The visible result stays the same. For `saCoverage` with 12 matching sites, a total of 40 and a percentage of 80, the present lines build "Coverage (80%): 12/40". Under the new condition the label "Coverage (" still ends in a bracket, so the same suffix is appended and the text is identical. For `saConserved` the label is "Conserved: ", which is complete, so 120 hits among 898 sites still read "Conserved: 120/898".

All the checks run at compile time. `THighlightKind` holds only numbers, booleans, string pointers and member pointers, so the table can be `constexpr` instead of merely `const`, and `std::string_view` compares the texts in constant expressions from C++17 on. Assertions at start-up or a unit test would also find these errors, but only when somebody runs them. Compile-time checks cost nothing at run time, and they sit beside the table they describe.

There is a limit to this. A row cut short before its `StatusLabel` fails to compile, because a null pointer cannot become a string view in a constant expression. A row that lacks only its last member, `SetFlag`, still passes these checks. I accept that, because comparing pointers to inline member functions in constant expressions is an area where I do not want to depend on compiler differences, and compilers can warn about a missing initialiser.

The compiler now covers the table rules, so they need no separate tests. A test should still pin the status line, because its condition changes: one coverage case with a percentage, such as "Coverage (80%): 12/40", and one ordinary kind called with a non-zero `ACoveragePercent`, to show that the percentage does not leak into its text. The comment above the table also has to change, since its warning about null rows stops being true.

@@ -4,6 +4,8 @@
  * by index or look a row up by attribute number, and HighlightStatusText uses the same lookup to
  * label its count. A percentage typed for the kinds that ask for one goes through
  * ParseHighlightPercent.
+ *
+ * The rules that the rows have to keep are checked at compile time, right below the table.
  */
 #include "explorers/SiteHighlight.h"
 
@@ -11,16 +13,18 @@
 #include "datamodel/SeqDataExplorerState.h"
 #include "datamodel/SiteAttributes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using VS = TVS_SeqDataExplorer;
 
 // The last two rows share the HighlightSpecial flag, so that flag alone cannot tell coverage from
-// percent conservation; Kind does. With fewer rows than HighlightKindCount the array would still
-// compile and end in rows of null pointers, so change both together.
-const THighlightKind Kinds[HighlightKindCount] = {
+// percent conservation; Kind does. The rows alone set the size of the array, so that the check
+// against HighlightKindCount below notices a missing one.
+constexpr THighlightKind Kinds[] = {
     {saConserved, "ActionHighlightConserved", "&Conserved Sites", "Highlight conserved sites", "C",
      "ConservedBtn", "Conserved: ", false, true, &VS::HighlightConserved,
      &VS::SetHighlightConserved},
@@ -48,6 +52,59 @@
      &VS::HighlightSpecial, &VS::SetHighlightSpecial},
 };
 
+// A status label that ends in an open bracket is completed with the percentage asked for.
+constexpr bool TakesPercent(const THighlightKind &AKind)
+{
+    const std::string_view label = AKind.StatusLabel;
+    return !label.empty() && label.back() == '(';
+}
+
+constexpr bool SameKind(const THighlightKind &ALeft, const THighlightKind &ARight)
+{
+    return ALeft.Kind == ARight.Kind;
+}
+
+constexpr bool SameAction(const THighlightKind &ALeft, const THighlightKind &ARight)
+{
+    return std::string_view(ALeft.ActionName) == ARight.ActionName;
+}
+
+// Only the kinds that toggle need a shortcut and a button of their own.
+constexpr bool SameControls(const THighlightKind &ALeft, const THighlightKind &ARight)
+{
+    return ALeft.Toggles && ARight.Toggles
+           && (std::string_view(ALeft.Shortcut) == ARight.Shortcut
+               || std::string_view(ALeft.ButtonName) == ARight.ButtonName);
+}
+
+constexpr bool NoTwoRows(bool (*AMatch)(const THighlightKind &, const THighlightKind &))
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(Kinds); ++j)
+            if (AMatch(Kinds[i], Kinds[j]))
+                return false;
+    return true;
+}
+
+// The count follows the label directly. Only a kind that asks for a percentage may leave it open.
+constexpr bool LabelsLeadIntoCount()
+{
+    for (const THighlightKind &k : Kinds) {
+        const std::string_view label = k.StatusLabel;
+        const bool complete = label.size() >= 2 && label.substr(label.size() - 2) == ": ";
+        if (TakesPercent(k) ? k.Toggles : !complete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Kinds) == std::size_t(HighlightKindCount),
+              "HighlightKindCount differs from the number of rows");
+static_assert(NoTwoRows(SameKind), "two rows have the same site attribute");
+static_assert(NoTwoRows(SameAction), "two rows have the same action name");
+static_assert(NoTwoRows(SameControls), "two toggling rows share a shortcut or a button");
+static_assert(LabelsLeadIntoCount(), "a status label does not lead into the count");
+
 } // namespace
 
 const THighlightKind &HighlightKindAt(int AIndex)
@@ -73,9 +130,9 @@
     // variable one 12/898.
     const int total = kind->CodingTotal ? AData.NoOfIncludedCodingSites : AData.NoOfIncludedSites;
     QString label = QLatin1String(kind->StatusLabel);
-    // The table's label stops at "Coverage (", and a percentage of 80 completes it to "Coverage
+    // The coverage label stops at "Coverage (", and a percentage of 80 completes it to "Coverage
     // (80%): ".
-    if (AKind == saCoverage)
+    if (TakesPercent(*kind))
         label += QString::number(ACoveragePercent) + QStringLiteral("%): ");
     return label + QString::number(count) + QLatin1Char('/') + QString::number(total);
 }
